Let a load be called off through its futures. Today, canceling the future from `readOnWorker` while the reply is being read, or the future of the chats out of sight (`othersDone`), does not stop the work behind it: the workers still read and decode every chat for a result nobody will take. This costs most when an account has many chats and its engine closes or loads again. Canceling either future should make the workers stop after the chat they are on, and the future should still finish. Loads that are not canceled must behave as before.

Three of the futures involved in a load come from promises that this code makes by hand: `ready` and `noted` (the future `othersNoted`) in `readOnWorker`, and `othersDone`, which `decodeOthers` finishes. The others, `inSightDone` and `copied`, come directly from `QtConcurrent::map`, so `cancel()` on them already stops new jobs from being handed out. On the three hand-made futures `cancel()` only sets a flag, because nothing here ever calls `isCanceled()`. A caller who cancels them gets a canceled future while the pools keep working.

The need follows from how loads are used. The load in `load.cpp` awaits `readOnWorker` and chains `decodeOthers` to `othersNoted`, and an engine can close or start a later load while either is under way. The map in `decodeOthers` captures `work`, so dropping every other reference does not shorten the decoding either. Cancellation is the natural signal, since the callers already hold these futures and no declaration has to change.

For `decodeOthers` I check `done->isCanceled()` at the start of each job. The alternative is to keep the map's own future and cancel that, but something would then have to watch the promise and forward the cancellation. With the check in the job, the remaining jobs return at once, the map ends normally, and the existing continuation still calls `done->finish()`. When the cancellation comes before the start, I finish the promise and return without queueing anything, because the lower pool may still be busy copying records.

Take a reply with 300 chats, 24 of them in sight, whose `othersDone` future is canceled after 10 of the other 276 are decoded. At present the remaining 266 are all decoded and only then does the promise finish. With the check, only the jobs that have already passed it run to their end, at most one per worker of the pool, and the rest return immediately. A skipped job is not touched at all: it keeps its records and its `decoded` flag stays false, so a direct call to `decodeHistory` or `decodeHere` can still decode it.

The reading has more stages. `startReading` splits the reply, reads each job on several workers, begins the copies, notes the chats in sight and starts decoding them. I give it a `calledOff` predicate, which is asked before each `readJob` in the parallel branch and once more before `splitBySight`. At that second point no copying or decoding has started, so returning null is enough. I check after `splitRecords` and not before it, because by then the private scalar belongs to the `BootstrapWork`, and an abandoned work is cleaned up by its destructor like any other. The predicate's default always answers false, so a call without it, such as the one in `readBootstrap`, takes the same path as before.

If the cancellation arrives later, `startReading` returns a work whose workers are already running, and letting go of it is not enough. A chat in sight whose key copy is not trusted so far blocks in `whole.get()` until the trust of the whole reply arrives. That promise lives in `work.noting`, and the map's functor probably keeps the work alive through its captured pointer. If I simply skipped `finishReading`, that worker would wait for a promise that it keeps alive itself, and its pool thread would be lost. `stopReading` therefore resets `noting` first. The broken promise raises `std::future_error`, which the trust lambda already turns into false. Then it cancels `inSightDone` and `copied`.

As a second example, suppose the future is canceled before the pool runs the lambda. Today all 300 records are read, the copies and the decoding start, and the others are noted, although the canceled promise accepts no result. With the change the reply is still split, but every `readJob` is skipped, `startReading` returns null, and `ready` finishes without a result.

A small window remains between the last check and `ready->finish()`. A cancellation that falls there drops the result while the noting and the decoding in sight run to their end, as they do now. I do not check again after `finish()`, because by then the caller may hold the result, and stopping a work that has been handed over would break it. The noting of the others is also never interrupted, since `seen` has to be whole for whoever took the work.

Callers that never cancel see no difference. A caller that does cancel must look at `isCanceled()` before it asks for the result, because the future from `readOnWorker` may then end with none. Canceling `othersDone` leaves the copies alone on purpose: they have their own future in `copied`, and a list may still want to show those records.

A test can pin down the second half without depending on timing: split a reply with more chats than the sight holds, call `decodeOnWorkers`, cancel the second future, then call `decodeOthers`. The future must be finished, every job in `others` must be undecoded, and `decodeHere` must then decode them all. For `readOnWorker` the test has to keep the work pool busy until it has canceled, and then expect a finished, canceled future with no result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <string>
 #include <unordered_map>
@@ -196,15 +197,23 @@
 
 // The reply split and read, and the chats in sight noted. With `decode`, the records are read on
 // several workers, the chats in sight start decoding, and the copies for the others begin.
-std::shared_ptr<BootstrapWork> startReading(Json& reply, ReadingFrom from, bool decode) {
+// `calledOff` says whether the reading is still wanted; it is asked on those workers too. Null when it
+// was called off by the time the records are read.
+std::shared_ptr<BootstrapWork> startReading(
+    Json& reply, ReadingFrom from, bool decode,
+    const std::function<bool()>& calledOff = [] { return false; }) {
   std::shared_ptr<BootstrapWork> work = splitRecords(reply, std::move(from.privateScalar), from.swahili);
   work->kept = std::move(from.kept);
   const QString& me = from.userId;
   if (decode)  // this thread reads too: it is not one of the pool's
     QtConcurrent::blockingMap(&decodePool(true), work->arrival,
-                              [&me](const std::unique_ptr<HistoryJob>& job) { readJob(*job, me); });
+                              [&me, &calledOff](const std::unique_ptr<HistoryJob>& job) {
+                                if (!calledOff()) readJob(*job, me);
+                              });
   else
     for (const std::unique_ptr<HistoryJob>& job : work->arrival) readJob(*job, me);
+  // No copying or decoding has started yet: letting go of the work is enough.
+  if (calledOff()) return nullptr;
   splitBySight(*work, from.inSight);
   // The copies of the records out of sight start at once, below the decoding and the noting: they only
   // read the records, as the noting does.
@@ -260,6 +269,16 @@
     for (HistoryJob* job : work.inSight) job->keys.trusts = *trust;
 }
 
+// Stops what startReading began, for a reading called off before its others were noted. Each worker
+// ends the chat it is on; the work goes with the last of them.
+void stopReading(BootstrapWork& work) {
+  // The trust of the whole reply will not come. A worker that waits for it holds the work, and so the
+  // promise too: without this it would wait for ever. It gets a no instead.
+  work.noting.reset();
+  work.inSightDone.cancel();
+  work.copied.cancel();
+}
+
 }  // namespace
 
 std::shared_ptr<BootstrapWork> readBootstrap(Json& reply, ReadingFrom from) {
@@ -275,13 +294,20 @@
   workPool().start([reply = std::move(reply), from = std::move(from), ready]() mutable {
     std::shared_ptr<BootstrapWork> work;
     try {
-      work = startReading(*reply, std::move(from), true);
+      work = startReading(*reply, std::move(from), true, [&ready] { return ready->isCanceled(); });
     } catch (...) {
       ready->setException(std::current_exception());
       ready->finish();
       return;
     }
     reply.reset();  // the caller's from here on
+    // The caller canceled the future: it ends without a result. Not asked again once the future has
+    // ended, as the work may be the caller's by then.
+    if (!work || ready->isCanceled()) {
+      if (work) stopReading(*work);
+      ready->finish();
+      return;
+    }
     const auto noted = std::make_shared<QPromise<void>>();
     noted->start();
     work->othersNoted = noted->future();
@@ -311,9 +337,16 @@
   return {work->inSightDone, work->othersDone->future()};
 }
 
+// Canceling the future of `othersDone` calls the rest off: the chats not yet begun stay undecoded, with
+// their records, and the future ends once the workers are through.
 void decodeOthers(std::shared_ptr<BootstrapWork> work) {
   const std::shared_ptr<QPromise<void>> done = work->othersDone;
-  QtConcurrent::map(&decodePool(false), work->others, [work](HistoryJob* job) {
+  if (done->isCanceled()) {  // before they began: no waiting behind the copies in the same pool
+    done->finish();
+    return;
+  }
+  QtConcurrent::map(&decodePool(false), work->others, [work, done](HistoryJob* job) {
+    if (done->isCanceled()) return;
     yieldToTheUiThread();
     decodeHistory(*job, work->privateScalar, work->swahili);
   }).then(QtFuture::Launch::Sync, [done] { done->finish(); });
